EncodeJpeg takes maxBytes, but the limit has no effect while the picture is being encoded. A file that is far too large is still written to memory in full, with every band requested from the row source, and only then thrown away. Encoding should end as soon as the file is known to exceed maxBytes, so that neither the output memory nor the caller's row conversion goes on growing for a result that will be refused. Which files are accepted must not change: one of exactly maxBytes bytes is still returned, and one byte more still gives nothing.

EncodeJpeg receives maxBytes, but the only place that uses it is the comparison of job->outputSize with maxBytes after Compress has returned. Until then the library writes through jpeg_mem_dest, which gets a pointer and a length to fill in and knows nothing about any limit. Its buffer therefore grows to whatever the picture needs. The comment above the comparison even says that the limit is checked only after the whole file has been encoded.

The result is correct, but the limit fails to do what a limit is for. Suppose maxBytes is 20000 and the picture encodes to 300000 bytes. Today all 300000 bytes are produced and held, the source is asked for every band, and then the function returns nullopt. The answer was already certain when byte 20001 was written. The video source passes its own maxBytes together with a callback named convertBand, so each unnecessary band probably also costs a pixel conversion on the caller's side.

The simplest idea is to look at the size between bands and return false once it is too large. That does not work well with jpeg_mem_dest, because it reports its final block and length only when compression finishes. Midway, job.output and job.outputSize cannot be relied on to describe the block in use. A check between bands would also let one large band run well past the limit before anyone looked. The limit belongs where the memory is obtained, which is the library's destination manager.

So I give the library a destination of our own. libjpeg defines jpeg_destination_mgr for this purpose, with three callbacks: one before the first byte, one whenever the buffer is full, and one at the end. I derive a Destination struct from it and add the block, its capacity and the limit. Inheritance makes the static_cast from info->dest back to Destination well defined, without depending on the layout of the members. The end callback has nothing to do, because the length follows from the capacity minus the bytes still free.

The boundary needs care. The library calls empty_output_buffer as soon as the last free byte has been used, not when it needs another one. If the block were capped at exactly maxBytes, a file of exactly that length would fill it, trigger the callback and be refused, although today it is accepted. I therefore let the block reach limit + 1 bytes. Only a full block of that size proves that the file is too large, and a file of exactly the limit always finishes with one byte still free.

With maxBytes at 20000, the first block is 16385 bytes, from the smaller of 16384 and the limit, plus one. When it fills, the doubled size of 32770 is cut down to 20000, so the next block has 20001 bytes. A file of 20000 bytes ends there and is returned. A file of 20001 bytes or more fills the block, the callback finds a capacity above the limit, and encoding stops. With maxBytes at 0 the block is a single byte, which the start marker fills inside jpeg_start_compress, so the source is not asked for any rows at all. A very large maxBytes causes no trouble either, because the minimum then picks the doubled size and the extra byte does not overflow.

Stopping uses the route that library errors already take. The callback calls ErrorExit, which jumps to the setjmp in Compress, and Compress returns false. A return value of FALSE from empty_output_buffer would instead mean suspension to the library, which is a different thing from giving up. The jump leaves only frames of the library and of EmptyOutput, GrowOutput and ErrorExit, and these three hold nothing but plain pointers and sizes, so no destructor is skipped.

I considered a std::vector as the growing block, since the result is a vector anyway. Its resize can throw, however, and an exception would then have to travel through C code that is not necessarily built for that. I stay with the C heap, which this file already uses through std::free. When realloc fails it leaves the old block untouched, so destination.output still points to valid memory, and the destructor of Compression frees it on that path as on the others. The failure itself becomes nullopt through the same jump, like any other library error.

With the limit enforced during writing, the comparison in EncodeJpeg no longer has a case to catch, so I remove it rather than keep a condition that cannot be true. The unsigned long outputSize goes as well, since only jpeg_mem_dest required that type. Three comments have to follow: the description at the top names jpeg_mem_dest, the one on ErrorExit speaks only of library errors, and the one above the final copy talks about the library's buffer. The destination is assigned after jpeg_create_compress, because that call clears the struct.

A test should first encode a small picture with a generous limit and note the length n. Encoding it again with maxBytes at n must give the same bytes, and n - 1 must give nothing. A second test should use a tall, noisy picture with a small limit and count the calls to the source: the result is empty and fewer rows than the full height have been requested. A limit of 0 should give nothing without a single call. It is also worth having one picture whose file exceeds 16385 bytes, so that growing the block is exercised on a successful encode too.

@@ -3,8 +3,9 @@
  * band at a time into a single reused buffer. EncodeJpeg checks the arguments, allocates the band
  * and its row pointers, and installs an error manager whose error_exit jumps back into Compress
  * instead of ending the program. Compress drives the library from creation to finish. The
- * Compression object owns the library state and the output buffer that jpeg_mem_dest fills,
- * releasing both in its destructor on every way out.
+ * Compression object owns the library state and the output block that the library fills through
+ * Destination, releasing both in its destructor on every way out. The block never holds more than
+ * one byte past the caller's size limit: a file that gets that far ends the encoding at once.
  */
 #include "jpeg_writer.h"
 
@@ -27,19 +28,54 @@
     std::jmp_buf jump;
 };
 
-// Every library error jumps back to the setjmp in Compress, which then returns false.
+// Every library error, and a file that outgrows its limit, jumps back to the setjmp in Compress,
+// which then returns false.
 void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Library warnings are dropped.
 void Quiet(j_common_ptr) {}
 
+// The room the file gets at first, unless its limit is smaller.
+constexpr std::size_t kFirstOutputBytes = 16384;
+
+// Where the library writes the file: a block from the C heap that grows with the file.
+struct Destination : jpeg_destination_mgr {
+    unsigned char* output = nullptr;
+    std::size_t capacity = 0;
+    std::size_t limit = 0;
+    // The length of the file, once it is finished.
+    std::size_t Size() const { return capacity - free_in_buffer; }
+};
+
+// Gives the library its first block, and a larger one each time the block is full. The library
+// asks as soon as the last free byte is used, so the block may reach limit + 1 bytes: a file of
+// exactly the limit leaves one byte free, and only a larger one fills the block.
+void GrowOutput(j_compress_ptr info) {
+    auto& destination = *static_cast<Destination*>(info->dest);
+    const std::size_t used = destination.capacity;
+    if (used > destination.limit) ErrorExit(j_common_ptr(info));
+    const std::size_t grown = std::min(std::max(used * 2, kFirstOutputBytes), destination.limit) + 1;
+    // A failed realloc keeps the old block, which the Compression still frees.
+    auto* output = static_cast<unsigned char*>(std::realloc(destination.output, grown));
+    if (!output) ErrorExit(j_common_ptr(info));
+    destination.output = output;
+    destination.capacity = grown;
+    destination.next_output_byte = output + used;
+    destination.free_in_buffer = grown - used;
+}
+boolean EmptyOutput(j_compress_ptr info) {
+    GrowOutput(info);
+    return TRUE;
+}
+// The file is complete in the block already.
+void EndOutput(j_compress_ptr) {}
+
 struct Compression {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    Destination destination{};
     ~Compression() {
         jpeg_destroy_compress(&info);
-        std::free(output);
+        std::free(destination.output);
     }
 };
 
@@ -48,7 +84,8 @@
               std::uint8_t* band, std::size_t stride, JSAMPROW* rows) {
     if (setjmp(job.errors.jump)) return false;
     jpeg_create_compress(&job.info);
-    jpeg_mem_dest(&job.info, &job.output, &job.outputSize);
+    // Set only now, because jpeg_create_compress clears the struct.
+    job.info.dest = &job.destination;
     job.info.image_width = JDIMENSION(width);
     job.info.image_height = JDIMENSION(height);
     job.info.input_components = 3;
@@ -86,11 +123,14 @@
     job->info.err = jpeg_std_error(&job->errors.standard);
     job->errors.standard.error_exit = ErrorExit;
     job->errors.standard.output_message = Quiet;
+    job->destination.init_destination = GrowOutput;
+    job->destination.empty_output_buffer = EmptyOutput;
+    job->destination.term_destination = EndOutput;
+    job->destination.limit = maxBytes;
     if (!Compress(*job, width, height, quality, bandRows, source, band.data(), stride, rows.data())) return std::nullopt;
-    // The size limit is checked only after the whole file has been encoded.
-    if (job->outputSize > maxBytes) return std::nullopt;
-    // The bytes are copied out because the library's buffer is freed along with the Compression.
-    return std::vector<std::uint8_t>(job->output, job->output + job->outputSize);
+    // The bytes are copied out because the output block is freed along with the Compression.
+    const Destination& file = job->destination;
+    return std::vector<std::uint8_t>(file.output, file.output + file.Size());
 }
 
 }  // namespace imaging
